The page-set tests pin the builder's rule through a few hand-written selections. The comment saying that later items are ignored once a set is empty has only a two-item selection behind it, and the probe check counts distinct classes, so a class asked twice passes. Check the builder against the page table itself: single items and ordered pairs of the common device kinds, three kinds in any order, repeated items, templates inside a selection, and the public step that adds one item's pages. A regression in item order or repetition should then fail a test.

The tests here describe the builder mostly by example: a selection goes in, and a literal list of categories and classes is expected. That is good for the selections somebody thought of, but the rule itself is general. `PageTable.h` says that the first item's pages are narrowed by every further item of another canonical type, and that a class filed under another category is shown under both. I want the tests to state that rule once and apply it to many selections.

Two checks are weaker than the words beside them. The comment "Once empty, later items are not looked at" is followed by `Build({ITEM_SERVER, ITEM_GATEWAY_LOCATION})`, which has no later item at all. A builder that started again from the third item would still pass. In the probe test, `asked` counts calls per class, but the checks only look at `asked.size()`, and that is the number of distinct classes, and at the zero count of `CBandwidthControlPage`.

A concrete case for the second weakness: suppose the probe is called twice for `CGeneralPage` and once for each of the gateway's five other classes. Under the present lines `asked.size()` is 6 and the test passes, although the header promises one question per class. With a check on every counter, `asked["CGeneralPage"]` is 2 instead of 1, and the failure names the class. The same lambda can also confirm that it receives the whole selection, which has two entries.

For the general rule I considered writing more literal lists. Six kinds give 36 ordered pairs, and literal lists for those would be long, mostly repeated, and tedious to update whenever the table gains a page. Reading `PageTable()` and applying the rule in a few lines is shorter. The literal lists stay as they are, because a model built from the table cannot notice a wrong table, while a literal list can.

The model has to differ from the builder in its method, or it would only repeat the builder's mistakes. `SharedByTable` therefore does not narrow step by step. It collects every (category, class) pair of all the types first, and then removes the classes that one of the types does not list. The result is a `std::set`, so item order cannot influence it, and that is exactly the property I want to compare with.

A set loses two things that matter: the order of the pages and duplicates. Order for a single item is covered separately by `TableEntries`, which groups the rows by category in the order the rows first name them and is compared exactly. For pairs, I compare the size of the flattened class list with the size of the set, so a class shown twice under one category is caught. I also require that no category is left without pages, since an empty category would be invisible in the set.

One detail of the table needs care. `PAGECAT_NONE` is 21, yet pages without a category appear under 0 in a built set. The gateway's plain list is the simple case, and the administrator's pages are the mixed one. `ShownCategory` makes that translation in one place. Whether a set is categorised still depends on the raw category, because the header says that only a category other than 21 sets that flag, so `TableCategorises` looks at the row directly.

I limit the kinds to the desktop, Orbis, Quill, gateway, H.323 endpoint and SIP user agent. Each of them is its own canonical type, so its rows can be looked up by its own type. Walking every type in the table is tempting, but a row type might be one that the canonical step maps elsewhere, and then the model would have to imitate that mapping as well. Folders stay out of the pairs for a similar reason: the header does not say clearly whether a type without rows empties a set or is passed over.

Repetition belongs in the same pair loop. After first and second, adding either kind again must change nothing, because its canonical type has been handled. Here the full ordered entries are compared, since the order must not move either. For the empty case I use the server, the gateway location and then a desktop, and also the server once more as the third item. Both must stay empty.

Three kinds deserve a fixed expectation. A desktop, an Orbis and a Quill share the endpoint classes under category 0 and `CFirewallPage` under both 6 and 11. Going through all six orders with `std::next_permutation` shows whether a category found early survives a later item that files the class elsewhere. That needs `Of` and `Build` to accept a `std::vector<ItemType>`. The braced calls still work with that parameter type, so their spelling does not change.

The canonical-type test calls only the overload that takes a type, a server and a key. The builder has a selection and an index in hand, so the other overload is probably the one it depends on. Collecting all the cases in one selection and asking again by index covers it without a second table of cases. It also shows that an entry is judged by its own type and key while entries of other kinds surround it.

Templates need a real server, because their kind comes from the template row. With the desktop template alone, the set must equal that of `Build({ITEM_DESKTOP})`. Adding an ordinary desktop leaves it as it is, since both have one canonical type. Adding the Quill template must then give the set of `Build({ITEM_DESKTOP, ITEM_QUILL})`. This ties canonical types and intersection together, which separate tests of each do not do.

`AddPagesForItem` is public, so it gets a test of its own. Take a gateway, a desktop and a Skiff with a probe that refuses `CStatusPage`. The first step asks six times and yields the five other gateway classes, with `categorised` still false. The desktop step asks nothing more, so the counter stays at 6, and all the desktop's rows arrive, `CStatusPage` included. The Skiff is a desktop by canonical type, so that step returns false and leaves both the target and `handled` alone.

In that test I compare sorted class names for the desktop instead of its entries. The header does not say whether the translation of category 21 happens in this step or later in `BuildPageSet`, and a test should not fix something the interface leaves open. The gateway's pages form one plain list, so their order can be compared directly. All of this changes only what the tests demand. The page table and the builder stay as they are.

@@ -1,5 +1,7 @@
 // The page table and the page-set builder: canonical types, the table's order, the
-// intersection of several items' pages and the probe of the first item's pages.
+// intersection of several items' pages, the probe of the first item's pages and the step
+// that adds one item's pages. Literal lists pin chosen selections; a model of the builder's
+// rule, read from the table, covers every ordered pair of the common kinds.
 
 #include "CPageTableSets.h"
 #include "CPlaceholderPage.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +38,41 @@
   return entries;
 }
 
+// Pages without their order: each class with each category it is shown under.
+using Filed = std::set<std::pair<int, std::string>>;
+
+Filed FiledOf(const CPageSet& set) {
+  Filed filed;
+  for (const CategoryPages& entry : set.categories)
+    for (const std::string& pageClass : entry.pageClasses)
+      filed.emplace(entry.category, pageClass);
+  return filed;
+}
+
+// The classes of a set one category after the other.
+Classes ClassesOf(const CPageSet& set) {
+  Classes classes;
+  for (const CategoryPages& entry : set.categories)
+    classes.insert(classes.end(), entry.pageClasses.begin(), entry.pageClasses.end());
+  return classes;
+}
+
+Classes Sorted(Classes classes) {
+  std::sort(classes.begin(), classes.end());
+  return classes;
+}
+
 // Every class may show every selection: the table alone decides.
 bool Everything(const std::string&, const CNodeSelection&) { return true; }
 
-CNodeSelection Of(std::initializer_list<ItemType> types) {
+CNodeSelection Of(const std::vector<ItemType>& types) {
   CNodeSelection selection;
   int n = 0;
   for (ItemType type : types) selection.Add(type, "n" + std::to_string(n++), nullptr);
   return selection;
 }
 
-CPageSet Build(std::initializer_list<ItemType> types) {
+CPageSet Build(const std::vector<ItemType>& types) {
   return BuildPageSet(Of(types), Everything);
 }
 
@@ -58,6 +87,64 @@
   Classes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The kinds checked against the table, alone and in pairs; each is its own canonical type.
+const struct {
+  const char* name;
+  ItemType type;
+} kKinds[] = {
+    {"desktop", ITEM_DESKTOP},
+    {"Orbis", ITEM_ORBIS},
+    {"Quill", ITEM_QUILL},
+    {"gateway", ITEM_GATEWAY},
+    {"H.323 endpoint", ITEM_H323_ENDPOINT},
+    {"SIP user agent", ITEM_SIP_USER_AGENT},
+};
+
+// The category a row's page is shown under: a page of no category comes under 0.
+int ShownCategory(const PageTableRow& row) {
+  return row.category == PAGECAT_NONE ? int(PAGECAT_GENERAL) : row.category;
+}
+
+// What one item of the type shows by the table: its rows by category, the categories in the
+// order in which the rows first name them.
+Entries TableEntries(ItemType type) {
+  Entries entries;
+  for (const PageTableRow& row : PageTable()) {
+    if (row.Type() != type) continue;
+    const int category = ShownCategory(row);
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [category](const auto& e) { return e.first == category; });
+    if (entry == entries.end()) {
+      entries.emplace_back(category, Classes());
+      entry = entries.end() - 1;
+    }
+    entry->second.push_back(row.pageClass);
+  }
+  return entries;
+}
+
+bool TableCategorises(ItemType type) {
+  return std::any_of(PageTable().begin(), PageTable().end(), [type](const PageTableRow& row) {
+    return row.Type() == type && row.category != PAGECAT_NONE;
+  });
+}
+
+// The rule for several items: the classes every type lists, each under every category that
+// one of the types files it under.
+Filed SharedByTable(const std::vector<ItemType>& types) {
+  Filed filed;
+  for (ItemType type : types)
+    for (const auto& [category, classes] : TableEntries(type))
+      for (const std::string& pageClass : classes) filed.emplace(category, pageClass);
+  for (ItemType type : types) {
+    const Classes offered = RowsOf(type);
+    std::erase_if(filed, [&offered](const auto& page) {
+      return std::find(offered.begin(), offered.end(), page.second) == offered.end();
+    });
+  }
+  return filed;
 }
 
 TEST(CanonicalItemType, DeviceFamiliesTemplatesAndFolders) {
@@ -94,8 +181,15 @@
       {"Quill template", ITEM_TEMPLATE, "Quill", ITEM_QUILL},
       {"template without a row", ITEM_TEMPLATE, "Gone", 0},
   };
+  CNodeSelection selection;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CanonicalItemType(c.type, &server, c.key), c.canonical) << c.name;
+    selection.Add(c.type, c.key, &server);
+  }
+  // An entry of a selection is judged by its own type and key, whatever is around it.
+  int index = 0;
   for (const auto& c : kCases)
-    EXPECT_EQ(CanonicalItemType(c.type, &server, c.key), c.canonical) << c.name;
+    EXPECT_EQ(CanonicalItemType(selection, index++), c.canonical) << c.name;
 }
 
 TEST(PageTable, RowsInTheirOrder) {
@@ -180,6 +274,13 @@
             (std::pair<int, Classes>{0, {"CGeneralPage", "CStatusPage", "CAdminPage"}}));
   EXPECT_EQ(admin.categories.size(), 2u);
 
+  // The common kinds come out as the table groups and orders them.
+  for (const auto& kind : kKinds) {
+    const CPageSet set = Build({kind.type});
+    EXPECT_EQ(EntriesOf(set), TableEntries(kind.type)) << kind.name;
+    EXPECT_EQ(set.categorised, TableCategorises(kind.type)) << kind.name;
+  }
+
   // A folder has no pages; an empty selection has none either.
   EXPECT_TRUE(Build({ITEM_GROUP_FLAG | ITEM_QUILL}).categories.empty());
   EXPECT_TRUE(BuildPageSet(CNodeSelection(), Everything).categories.empty());
@@ -221,6 +322,8 @@
 
   // Nothing in common: an empty set. Once empty, later items are not looked at.
   EXPECT_TRUE(Build({ITEM_SERVER, ITEM_GATEWAY_LOCATION}).categories.empty());
+  EXPECT_TRUE(Build({ITEM_SERVER, ITEM_GATEWAY_LOCATION, ITEM_DESKTOP}).categories.empty());
+  EXPECT_TRUE(Build({ITEM_SERVER, ITEM_GATEWAY_LOCATION, ITEM_SERVER}).categories.empty());
   // A plain list narrowed by a categorised one stays under category 0.
   const CPageSet endpointAndQuill = Build({ITEM_H323_ENDPOINT, ITEM_QUILL});
   EXPECT_EQ(EntriesOf(endpointAndQuill), (Entries{{0, kEndpoint}}));
@@ -231,18 +334,106 @@
 
 TEST(PageSet, OnlyTheFirstItemsPagesAreProbed) {
   std::map<std::string, int> asked;
-  auto refuseStatus = [&asked](const std::string& pageClass, const CNodeSelection&) {
+  auto refuseStatus = [&asked](const std::string& pageClass, const CNodeSelection& selection) {
+    EXPECT_EQ(selection.GetCount(), 2) << pageClass;  // the whole selection, not one item
     ++asked[pageClass];
     return pageClass != "CStatusPage";
   };
   const CPageSet set = BuildPageSet(Of({ITEM_GATEWAY, ITEM_MCU}), refuseStatus);
   EXPECT_EQ(EntriesOf(set), (Entries{{0, {"CGeneralPage", "CH323Page", "CH323Advanced"}}}));
   EXPECT_EQ(asked.size(), 6u);  // the gateway's six classes, the MCU's none
+  for (const auto& [pageClass, times] : asked) EXPECT_EQ(times, 1) << pageClass;
   EXPECT_EQ(asked["CBandwidthControlPage"], 0);
 
   // Every page refusing the first item leaves nothing.
   auto refuseAll = [](const std::string&, const CNodeSelection&) { return false; };
   EXPECT_TRUE(BuildPageSet(Of({ITEM_DESKTOP, ITEM_DESKTOP}), refuseAll).categories.empty());
+}
+
+TEST(PageSet, EveryPairOfKindsSharesWhatTheTableSays) {
+  for (const auto& first : kKinds) {
+    for (const auto& second : kKinds) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const CPageSet set = Build({first.type, second.type});
+      EXPECT_EQ(FiledOf(set), SharedByTable({first.type, second.type}));
+      // No class twice under one category, no category without pages.
+      EXPECT_EQ(ClassesOf(set).size(), FiledOf(set).size());
+      for (const CategoryPages& entry : set.categories)
+        EXPECT_FALSE(entry.pageClasses.empty()) << entry.category;
+      // A further item of either kind changes nothing, the order included.
+      EXPECT_EQ(EntriesOf(Build({first.type, second.type, first.type})), EntriesOf(set));
+      EXPECT_EQ(EntriesOf(Build({first.type, second.type, second.type})), EntriesOf(set));
+    }
+  }
+}
+
+TEST(PageSet, ThreeKindsShareTheSamePagesInAnyOrder) {
+  // The firewall page keeps both its categories wherever the Quill stands.
+  Filed expected;
+  for (const std::string& pageClass : kEndpoint) expected.emplace(0, pageClass);
+  expected.emplace(6, "CFirewallPage");
+  expected.emplace(11, "CFirewallPage");
+
+  std::vector<ItemType> kinds = {ITEM_DESKTOP, ITEM_ORBIS, ITEM_QUILL};
+  std::sort(kinds.begin(), kinds.end());
+  do {
+    EXPECT_EQ(FiledOf(Build(kinds)), expected) << kinds[0] << " " << kinds[1] << " " << kinds[2];
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
+TEST(PageSet, TemplatesBringThePagesOfTheirKind) {
+  docfixture::CServerFixture f;
+  f.Admin("9001", 3)
+      .Node({.number = "9001", .mask = 0x1})
+      .Node({.number = "DeskTop", .description = "Template", .mask = 0x200})
+      .Node({.number = "Quill", .description = "Template", .mask = 1ull << 32})
+      .Node({.number = "2000"});
+  CKernelData server;
+  ASSERT_TRUE(f.Load(server, "9001"));
+
+  CNodeSelection selection;
+  selection.Add(ITEM_TEMPLATE, "DeskTop", &server);
+  EXPECT_EQ(EntriesOf(BuildPageSet(selection, Everything)), EntriesOf(Build({ITEM_DESKTOP})));
+  // A desktop beside its template is of the same canonical type.
+  selection.Add(ITEM_DESKTOP, "2000", &server);
+  EXPECT_EQ(EntriesOf(BuildPageSet(selection, Everything)), EntriesOf(Build({ITEM_DESKTOP})));
+  // The Quill template narrows the set as a Quill does.
+  selection.Add(ITEM_TEMPLATE, "Quill", &server);
+  EXPECT_EQ(EntriesOf(BuildPageSet(selection, Everything)),
+            EntriesOf(Build({ITEM_DESKTOP, ITEM_QUILL})));
+}
+
+TEST(AddPagesForItem, AddsACanonicalTypeOnceAndProbesTheFirst) {
+  const CNodeSelection selection = Of({ITEM_GATEWAY, ITEM_DESKTOP, ITEM_SKIFF});
+  int asked = 0;
+  const PageProbe refuseStatus = [&asked](const std::string& pageClass, const CNodeSelection&) {
+    ++asked;
+    return pageClass != "CStatusPage";
+  };
+  std::vector<ItemType> handled;
+  bool categorised = false;
+
+  CPageSet gateway;
+  EXPECT_TRUE(AddPagesForItem(selection, 0, gateway, handled, &categorised, refuseStatus));
+  EXPECT_EQ(ClassesOf(gateway), (Classes{"CGeneralPage", "CH323Page", "CH323Advanced",
+                                         "CH323GatewayPage", "CLCRGatewayPage"}));
+  EXPECT_EQ(handled, (std::vector<ItemType>{ITEM_GATEWAY}));
+  EXPECT_FALSE(categorised);
+  EXPECT_EQ(asked, 6);
+
+  // The next type is not probed: the class refused above comes with its other rows.
+  CPageSet desktop;
+  EXPECT_TRUE(AddPagesForItem(selection, 1, desktop, handled, &categorised, refuseStatus));
+  EXPECT_EQ(Sorted(ClassesOf(desktop)), Sorted(RowsOf(ITEM_DESKTOP)));
+  EXPECT_EQ(handled, (std::vector<ItemType>{ITEM_GATEWAY, ITEM_DESKTOP}));
+  EXPECT_TRUE(categorised);
+  EXPECT_EQ(asked, 6);
+
+  // The Skiff is a desktop again: nothing is added.
+  CPageSet skiff;
+  EXPECT_FALSE(AddPagesForItem(selection, 2, skiff, handled, &categorised, refuseStatus));
+  EXPECT_TRUE(skiff.categories.empty());
+  EXPECT_EQ(handled.size(), 2u);
 }
 
 // The real pages (placeholders here) answer by the administrator's level on one server.
